The exec terminal tests can pass while the command mishandles the user's terminal. Resetting the terminal to its defaults counts as restoring it, changed control characters go unnoticed, and turning off only echo is accepted where the terminal should be left alone. The dropped-connection test never confirms that the terminal was raw beforehand. These checks should fail in those situations. Mode restoration should also be covered when a session ends with exit code 0, with another status, or with a status that is not JSON, because a wrong mode spoils the user's shell.

These tests exist to show that the command puts the terminal back as it found it. When I read the mode checks as conditions, several of them are weaker than they look. They accept outcomes that a person at the keyboard would call broken. The fault is in the logic of the tests, so I fix it there, and I expect no change in the command itself.

The first weakness is in `sameMode`. It compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and its comment admits that control characters are left out. The `c_cc` array holds the erase, interrupt and end-of-file keys, among others. A command that gives back the right flags but a different erase key has not restored the terminal, yet `sameMode` returns true. Comparing the whole array with `std::equal` closes that gap.

The second weakness is in the starting point. The `Pty` constructor calls `openpty` with a null `termios` argument and then only sets the window size, so each test begins with the mode that the kernel gives to a new pseudo-terminal. In that situation, restoring the saved mode and resetting to ordinary defaults lead to the same result. No comparison can tell the two apart, however thorough it is, because the expected values are the defaults themselves.

I therefore want the pseudo-terminal to start in a slightly unusual mode. I clear `ECHOE` in `c_lflag` and set `c_cc[VERASE]` to backspace. On Linux a new pseudo-terminal normally has `ECHOE` set and uses 0x7f for erase, so both values differ from the defaults. One is a flag and the other is a control character, which means that both parts of the comparison have something to detect. The tests type no erase character, so neither setting should affect the input.

Take a command that finishes by resetting the terminal to kernel defaults. Under the present lines, `before` has `ECHOE` set and erase at 0x7f, the final mode has the same, and `sameMode` returns true. Under the new lines, `before` has `ECHOE` clear and erase at 0x08, while the final mode has `ECHOE` set and erase at 0x7f. The `c_lflag` comparison already fails, and the `c_cc` comparison would fail without it.

I leave `VMIN` and `VTIME` alone, although they are tempting candidates for an unusual value. They decide how a non-canonical read returns, so a strange `VMIN` could delay input if the command does not set its own. That would test something other than restoration. `ECHOE` and `VERASE` matter to line editing in canonical mode, which makes them safe choices here.

The third weakness is in the test that combines terminal and input settings. While the session is open it compares `isRaw(pty.mode())` with `c.raw`. That works when `c.raw` is true, because `isRaw` needs `ICANON`, `ECHO`, `ISIG` and `OPOST` all to be off. When `c.raw` is false, the expectation only says that at least one of them is still on. That is far weaker than saying that the command left the terminal alone.

Suppose that the command clears only `ECHO` in a round where `c.raw` is false. `ICANON` is still set, so `isRaw` returns false, false equals `c.raw`, and the present check passes while the user types blind. The later comparison after `run.get()` does not help if echo is put back at the end. With the new lines this round compares the live mode with `before`, `c_lflag` differs, and the test fails with a message saying that the mode was changed.

The fourth weakness is in `ModeIsRestoredWhenThePlatformGoesAway`. The handler waits for one size message, and the comment concludes that the terminal is raw by then. Nothing checks that conclusion. If the command sent its size but never switched the mode, the final comparison would still succeed, because an untouched terminal trivially matches `before`. A restoration test has to establish that there was something to restore.

Reading the mode on the handler's thread, just before the session ends, is the simplest way to establish that. The alternative is to pause the handler with promises while the test body looks, but that needs more coordination than a single observation deserves. The handler records the answer in an atomic flag, and the helper checks the flag after the command returns. Since the flag is reset first, it also exposes a command that failed before the handler ever ran, where an expectation inside the handler would stay silent.

The flag is a fixture member rather than a local variable captured by reference. The future returned by `start` tells me that the command has finished, but it does not promise that the server's handler has also returned on every failing path. A member lives for the whole test, and I declare it ahead of the platform and the stream server, so it is destroyed after them. The `leave` callback is captured by value for the same reason.

With that sequence in one helper, covering more endings costs little. `ExecSessionIO` offers `exit`, `end` and `status` besides `drop`, and each of them closes the session in its own way. I cover exit code 0, a different status with a message, and a status payload that is not JSON. The last one matters because a parsing failure probably takes an error path, and error paths are where restoration is easily forgotten. Each case runs in turn on the same terminal, so `before` is read afresh every time.

For these three endings I check the mode and deliberately not the exit code or the error text. How the command words an unfamiliar reason or an unreadable payload is a separate question, and guessing at it here would tie a terminal test to unrelated messages. The dropped connection keeps its exact expectations, which are code 1 and `error: the session ended`. The helper returns the `Outcome` so that this test can still make them.

The sharper checks should hold for a command that saves the `termios` structure it reads and writes that same structure back, which is probably what happens, though it still has to be confirmed by running the tests. I leave the line speeds out of `sameMode` and say so in its comment, because switching to raw mode normally has no reason to touch them. The comment on the helper keeps the explanation of why the size message comes first, since that ordering still gives the raw-mode reading its meaning.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <iterator>
 #include <sstream>
 
 #include "cmd/root.hpp"
@@ -30,6 +33,13 @@
   int master = -1, slave = -1;
   Pty() {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Starts from a mode that differs from the defaults of a new pseudo-terminal, in a flag and in
+    // a control character. Otherwise a command that resets the terminal to the defaults would
+    // look like one that puts back the mode it found.
+    termios t = mode();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    t.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     // Gives the window a known size, which is the first size message the tests expect.
     resize(80, 24);
   }
@@ -61,10 +71,11 @@
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0;
 }
 
-// Compares the four flag words. The control characters and line speeds in termios are left out.
+// Compares the four flag words and the control characters. The line speeds in termios are left out.
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 struct Outcome {
@@ -109,6 +120,27 @@
       return o;
     });
   }
+
+  // Runs a session on the terminal that `leave` ends, and checks that the terminal was raw until
+  // then and has its earlier mode afterwards.
+  Outcome leaveRawSession(jelbo::testing::ExecScript leave) {
+    termios before = pty.mode();
+    sawRaw = false;
+    stream.onSession([this, leave](ExecSessionIO& io) {
+      // The first size message is the sign that the command has attached. Without the wait and the
+      // look at the mode, the mode could match in the end simply because it was never changed.
+      ASSERT_TRUE(io.waitForSizes(1));
+      sawRaw = isRaw(pty.mode());
+      leave(io);
+    });
+    Outcome o = start({"web"}).get();
+    EXPECT_TRUE(sawRaw.load()) << "the terminal was not raw before the session ended";
+    EXPECT_TRUE(sameMode(pty.mode(), before)) << "the terminal mode was not restored";
+    return o;
+  }
+
+  // Written by the session's handler on the server's thread, so it has to outlive the server.
+  std::atomic<bool> sawRaw{false};
 
   // Declared before the stream server that refers to it, and so destroyed after it.
   jelbo::testing::PlatformDouble platform;
@@ -159,18 +191,30 @@
 }
 
 TEST_F(ExecTerminal, ModeIsRestoredWhenThePlatformGoesAway) {
-  termios before = pty.mode();
-  stream.onSession([&](ExecSessionIO& io) {
-    // Waiting for a size makes sure the terminal is already raw when the connection drops. Without
-    // it, the mode could match simply because it had not been changed yet.
-    ASSERT_TRUE(io.waitForSizes(1));
+  Outcome o = leaveRawSession([](ExecSessionIO& io) {
     io.out("bye");
     io.drop();
   });
-  Outcome o = start({"web"}).get();
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "error: the session ended\n");
-  EXPECT_TRUE(sameMode(pty.mode(), before));
+}
+
+// Only the mode is checked here. What the command reports for each of these endings is a separate
+// matter.
+TEST_F(ExecTerminal, ModeIsRestoredAfterEachKindOfStatus) {
+  struct Case {
+    std::string name;
+    jelbo::testing::ExecScript leave;
+  };
+  const std::vector<Case> cases = {
+      {"exit code 0", [](ExecSessionIO& io) { io.exit(0); }},
+      {"another status", [](ExecSessionIO& io) { io.end("failed", "the pod went away"); }},
+      {"a status that is not JSON", [](ExecSessionIO& io) { io.status("not a status"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveRawSession(c.leave);
+  }
 }
 
 // The terminal is used when there is no command or when -t is given, and input is read unless it
@@ -212,7 +256,12 @@
     auto size = sawSize.get_future();
     ASSERT_EQ(size.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(size.get(), c.raw);
-    EXPECT_EQ(isRaw(pty.mode()), c.raw);
+    // Where the terminal is to be left alone, "not raw" would be too weak: a command that turned
+    // off nothing but the echo would pass. The mode has to be the one from before.
+    if (c.raw)
+      EXPECT_TRUE(isRaw(pty.mode()));
+    else
+      EXPECT_TRUE(sameMode(pty.mode(), before)) << "the terminal mode was changed";
     checked.set_value();
     // Ends the command before this round's promises, which the handler uses by reference, go out
     // of scope.
